Calling Heal a second time in the same CastleVisit goes wrong. The hero already stands on the hospital's cell, so no step takes him onto it, yet the replay goes on to type the keys for the inside of the building. A repeated Heal should enter the hospital again and reach the doctor, or fail with a clear message when the hero has no cell to step aside to.

Heal looks for a cell whose building is a Hospital, calls WalkTo for that cell and then calls ServeInside. ServeInside is meant to be called right after the step onto the building's tile, and it returns with the walker back on that tile. After one Heal, at_ is therefore the hospital's own cell. A second Heal picks the same cell, because the maps in screens_ are the same, and asks WalkTo to go where the hero already is. WalkTo starts from at_, so such a walk probably needs no key at all, and ServeInside then types interior keys while the hero is still outdoors.

Take a hospital on screen 4, cell 23. On the first call the hero walks in from elsewhere, his last step lands on cell 23 and the building opens. On the second call the present lines run WalkTo({4, 23}, false) with at_ equal to {4, 23}, so no step precedes ServeInside. With the new lines, Heal first tries the cell above, which is 13 on the ten-wide grid. If cell 13 is open ground, the hero walks there, and the following WalkTo brings him back onto 23 by a real step. If 13 is a wall or another building, the next candidate is cell 24 to the right.

I handle this in Heal rather than in the search of WalkTo. The search could be taught to treat its own start as a goal that must be left and re-entered, but that would touch the bookkeeping that Leave also relies on, while the need comes only from entering a building. Two ordinary walks, one aside and one back, use WalkTo as it is and keep at_ correct in between. When the hero is not on the hospital's cell, Heal makes the same single walk as before.

The cell he steps aside to must satisfy the rule the search already applies to cells in passing: walkable in the castle and not a building. Otherwise the detour could open a house. I give that rule one name, OpenGround, and use it in both places. The condition in WalkTo keeps its meaning, including the exception for the goal. I also skip directions where move.onEdge is true, because a crossing changes the screen, and coming back over an edge may not open the building the way a step within the screen does. If none of the four directions offers open ground, at_ is still the hospital and Heal calls Fail with the castle's caption, which is easier to understand than a failure somewhere in the interior keys.

A test should call Heal twice on one CastleVisit and check that the doctor is reached both times, then call Leave to show that at_ still matches the hero's real position. A map with a wall above the hospital would pin down that the next direction is tried.

@@ -24,6 +24,11 @@
                                             place::Direction::Down, place::Direction::Left};
 // Runs parallel to kDirections: the same index must mean the same direction in both.
 constexpr const char* kKeys[] = {"up", "right", "down", "left"};
+
+// True for a code the hero may step onto in passing: walkable, and no building that would open.
+bool OpenGround(int16_t code) {
+  return home::WalkableInCastle(code) && !place::FindBuilding(place::kHomeForm, code).has_value();
+}
 
 }  // namespace
 
@@ -65,10 +70,9 @@
         next = {here.screen, move.target};
         const int16_t code =
             screens_[static_cast<size_t>(here.screen)][static_cast<size_t>(move.target)];
-        const bool building = place::FindBuilding(place::kHomeForm, code).has_value();
         // A building blocks the way unless it is the goal, so the hero never enters another one in
         // passing.
-        if (!(next == goal) && (!home::WalkableInCastle(code) || building)) continue;
+        if (!(next == goal) && !OpenGround(code)) continue;
       }
       if (came.count(next)) continue;
       came[next] = {here, kKeys[d]};
@@ -94,7 +98,21 @@
       const auto building = place::FindBuilding(
           place::kHomeForm, screens_[static_cast<size_t>(h)][static_cast<size_t>(c)]);
       if (!building || building->kind != place::BuildingKind::Hospital) continue;
-      WalkTo({h, c}, false);
+      const Place hospital{h, c};
+      if (at_ == hospital) {
+        // Only a step onto the cell opens the building, and the hero already stands there after an
+        // earlier visit. He first steps aside, within the screen, so that the walk brings him back.
+        for (const place::Direction d : kDirections) {
+          const place::Move move = place::MoveOf(d, static_cast<int16_t>(c));
+          if (move.onEdge) continue;
+          if (!OpenGround(screens_[static_cast<size_t>(h)][static_cast<size_t>(move.target)]))
+            continue;
+          WalkTo({h, move.target}, false);
+          break;
+        }
+        if (at_ == hospital) p_.Fail("no way off the hospital's cell in the castle " + caption_);
+      }
+      WalkTo(hospital, false);
       ServeInside(p_, std::string(building->mapFile), place::kHomeForm, place::InteriorCell::Doctor,
                   [this] { SeeDoctor(p_); });
       return;
